The declicking end-to-end test only ever runs the whole chain, from Find All Clicks to Remove All Clicks and Save. Someone who only wants a list of clicks stops after Save Clicks in File, and no test here covers that. If the search or the click file step altered the side inside a click's repair range, the present test would take it for the repair.

Please cover the shorter run on the same ten-second side. It should report 12 potential clicks, write the same click file and leave the WAV file identical byte for byte. The existing checks must all stay.

The present test makes one run of tolmar-batch. It finds the clicks, saves them to a click file, removes them and saves the side. All its checks happen after that run has ended, so they see only the final state of side.wav and side.clk. Nothing shows what the files look like when a user stops after the click file is written.

That matters because the full run is expected to change the side. The comment on the saved file gives each click a repair range of frames p - 7 + 1 to p + 7 - 1 in its channel, and it promises no change only outside those ranges. For a click at frame 5000 of the left channel, the range is frames 4994 to 5006. If Find All Clicks itself wrote a different value to frame 5003 of side.wav, the present test would see a change where a change is allowed. It could not tell a search that touches the file from a repair that is meant to.

The click file has a similar blind spot. Its contents are read only after Remove All Clicks and Save have also run, so the test does not show that the file is complete without them. I have no reason to think that either fault exists. The search should only read the side, and Save Clicks in File should only write the click file, but the test should state both facts directly.

The direct way is a second test that runs just the first two steps and compares the whole WAV file with its earlier bytes. With no removal and no save in the run, there is no repair range to make an exception for, so the comparison can be exact. In the example above, the changed sample at frame 5003 makes the vectors differ and the test fails. When the search leaves the side alone, the vectors are equal and the test passes.

I considered doing the short run inside the present test, before the full one. That would leave a side.clk in the directory when the second run reaches Save Clicks in File, and how the program treats an existing click file there is a separate question that still has to be checked. A leftover click file could also satisfy the later check even if the full run wrote none. Separate tests, each with its own TempDir, avoid both problems, and a failure names the workflow that broke.

Both tests need the same input, so the setup should exist once. The upper half of the present test already creates the configuration directory and builds the side, which makes it a natural function, setUpSide, that takes the TempDir and returns the clicks. Returning the clicks keeps the expected list next to the code that plants them in the signal. A gtest fixture would also work, but it would turn the local variables into members and restructure more of the test for only two callers.

The click file check moves into a function too, expectClickFile, with the comparison as it is today. It builds tuples of frame, polarity 1 and channel from the clicks, parses side.clk and compares the two in order. It also still requires the list of false clicks to be empty. A click at frame 5000 on the left must therefore appear as (5000, 1, 0) in both runs. Sharing the function means that the two tests cannot drift apart in what they accept as the correct file.

Once the setup is in its own function, the first test no longer has the frame count as a local variable, and its checks on the saved file probably still need one. I can take it from the bytes read before the run: WavBuilder writes a 44-byte header by default, and a stereo 16-bit frame takes four bytes. A side of 1764044 bytes gives (1764044 - 44) / 4, which is 441000 frames, or ten seconds at 44100 Hz. The count then always agrees with the file being compared, and I do not have to repeat the number in a second place.

The new test should first require exit status 0 and print the output if it gets anything else, as the present one does. It then looks for the line with 12 potential clicks, checks the click file and compares the WAV bytes. I leave out any expectation about the absence of a removal message, because the wording of the output in a run without that step is not something I can derive from here. For the byte comparison I prefer EXPECT_TRUE on the equality with a short message, since a partial dump of two very long vectors would help nobody.

The comment at the top of the file describes only the full chain, so it should also mention the shorter run. No program code has to change. The present run keeps its steps and its checks, and the new run is simply the beginning of the same sequence. The cost is building the side a second time and starting one more process, which is acceptable for an end-to-end test of a workflow that people can use on its own.

@@ -1,7 +1,8 @@
 // Declicking through tolmar-batch: Find All Clicks finds one-frame clicks at known frames of a
 // ten-second side (some at block, chunk and stretch seams), the click file holds exactly
 // them, and Remove All Clicks followed by Save repairs those frames and leaves every other
-// sample of the file as it was.
+// sample of the file as it was. Without those last two steps the click file is the same and
+// the side stays as it was, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
   return static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
 }
 
-TEST(DeclickE2E, FindAllClicksThenRemoveAllClicksAndSave) {
-  TempDir dir;
+// Makes the configuration directory "config" and the clicked side "side.wav" in `dir`, and
+// returns the clicks in scan order: by frame, left before right.
+std::vector<Click> setUpSide(const TempDir& dir) {
   const fs::path config = dir.path() / "config";
   fs::create_directories(config);
   std::ofstream(config / "VESKOR.INI") << "";
@@ -69,7 +71,29 @@
                 return Frame{v[0], v[1]};
               })
       .write(wav);
+  return clicks;
+}
+
+// The click file "side.clk" in `dir` holds `clicks` in their order, all upwards, and no false
+// clicks.
+void expectClickFile(const TempDir& dir, const std::vector<Click>& clicks) {
+  std::vector<std::tuple<int32_t, int, int>> want, got;
+  for (const Click& c : clicks) want.emplace_back(c.frame, 1, c.channel);
+  const std::vector<uint8_t> clk = readFileBytes(dir.path() / "side.clk");
+  const ClickFileContents lists = parseClickFile(clk.data(), clk.size());
+  for (const Glitch& g : lists.stored.items) got.emplace_back(g.position, g.polarity, g.channel);
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(lists.falseClicks.empty());
+}
+
+TEST(DeclickE2E, FindAllClicksThenRemoveAllClicksAndSave) {
+  TempDir dir;
+  const std::vector<Click> clicks = setUpSide(dir);
+  const fs::path config = dir.path() / "config";
+  const std::string wav = dir.file("side.wav");
   const std::vector<uint8_t> before = readFileBytes(wav);
+  // A 44-byte header, then four bytes a frame.
+  const int32_t frames = static_cast<int32_t>((before.size() - 44) / 4);
 
   const BatchRun r = runBatch("--config-dir '" + config.string() +
                               "' --step 'Declicking | Find All Clicks'"
@@ -81,14 +105,7 @@
   EXPECT_NE(r.out.find("      12 potential clicks found\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("      12 Clicks Removed\n"), std::string::npos) << r.out;
 
-  // The click file: the twelve clicks in scan order (by frame, left before right), upwards.
-  std::vector<std::tuple<int32_t, int, int>> want, got;
-  for (const Click& c : clicks) want.emplace_back(c.frame, 1, c.channel);
-  const std::vector<uint8_t> clk = readFileBytes(dir.path() / "side.clk");
-  const ClickFileContents lists = parseClickFile(clk.data(), clk.size());
-  for (const Glitch& g : lists.stored.items) got.emplace_back(g.position, g.polarity, g.channel);
-  EXPECT_EQ(got, want);
-  EXPECT_TRUE(lists.falseClicks.empty());
+  expectClickFile(dir, clicks);
 
   // The saved file: each click's repair range (frames p - 7 + 1 .. p + 7 - 1 of its channel)
   // follows the tones again; every other sample, and the header, is unchanged.
@@ -112,5 +129,23 @@
   }
 }
 
+// The same search and click file, with nothing removed or saved after them.
+TEST(DeclickE2E, FindAllClicksAndSaveClicksLeaveTheSideAlone) {
+  TempDir dir;
+  const std::vector<Click> clicks = setUpSide(dir);
+  const std::string wav = dir.file("side.wav");
+  const std::vector<uint8_t> before = readFileBytes(wav);
+
+  const BatchRun r = runBatch("--config-dir '" + dir.file("config") +
+                              "' --step 'Declicking | Find All Clicks'"
+                              " --step 'Declicking | Save Clicks in File...' '" +
+                              wav + "'");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("      12 potential clicks found\n"), std::string::npos) << r.out;
+
+  expectClickFile(dir, clicks);
+  EXPECT_TRUE(readFileBytes(wav) == before) << "side.wav changed without a save";
+}
+
 }  // namespace
 }  // namespace tolmar::test
